When building a memory profile fails, both memory profile benchmarks record the error but keep iterating over the failed result. A profile that lacks tiles is timed as if complete. Both cases should end the run with a clear error, so no misleading timing is reported.

Both loops call SkipWithError when profile holds an error and then fall through. Google Benchmark's SkipWithError marks the run as skipped, but it does not leave a range-for loop; the body has to do that itself. In BM_MemoryProfile the fall-through is worse than wasted work. The next calls are PauseTiming and ResumeTiming on a state that is already skipped, which the library treats as misuse and, in builds with its checks enabled, aborts on. The planner's message could then be lost behind an unrelated assertion.

The second gap is a result that is present but incomplete. Both functions are meant to return one TileMemory per logical tile of the schedule, yet neither loop looks at the result beyond its error state. Suppose the schedule has 1472 tiles and the profile comes back with 1400. Under the present lines that run gets an ordinary and flattering time. With the new check, 1400 differs from graph.schedule.tile_count and the run ends with an error. A full profile of 1472 tiles passes the check and carries on as before. If the planner instead returns the error "interrupted", the present loop goes on to PauseTiming, while the new one records that text and breaks.

I use break in each loop rather than throwing or exiting the process, because the other registered benchmarks should still run and SkipWithError already carries the message into the report. The planner's tile check sits after PauseTiming, so it stays out of the measured time. Breaking there without ResumeTiming is fine, since SkipWithError accepts a stopped timer and the run is over. In the reference loop the check is timed, but it is a single size comparison beside a full profile, so pausing the timer for it is not worthwhile.

I compare only the tile count, not the regions. Whether the planner and the reference agree in content is a question for a correctness test, and repeating it here would slow every iteration. Running both benchmarks should show that the normal workloads still finish without an error. The failure paths can be checked by temporarily giving the schedule more tiles than the vx40 device has, which makes both functions return an error.

@@ -29,9 +29,17 @@
   const auto threads = static_cast<unsigned>(state.range(3));
   for (auto _ : state) {
     auto profile = quarn_runtime::allocator_memory_profile(graph, threads);
-    if (!profile) state.SkipWithError(profile.error().message().c_str());
+    // SkipWithError does not leave the loop, and a skipped state must not pause its timer.
+    if (!profile) {
+      state.SkipWithError(profile.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(profile);
     state.PauseTiming();
+    if (profile->tiles.size() != graph.schedule.tile_count) {
+      state.SkipWithError("the planner's profile does not cover every tile of the schedule");
+      break;
+    }
     profile = {};
     state.ResumeTiming();
   }
@@ -52,8 +60,15 @@
       static_cast<std::uint32_t>(state.range(2)));
   for (auto _ : state) {
     auto profile = quarn_reference::allocator_memory_profile(graph);
-    if (!profile) state.SkipWithError(profile.error().message().c_str());
+    if (!profile) {
+      state.SkipWithError(profile.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(profile);
+    if (profile->tiles.size() != graph.schedule.tile_count) {
+      state.SkipWithError("the reference profile does not cover every tile of the schedule");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MemoryProfileReference)
